When the text typed into an option's field gives no value, the field only turns red. Nothing says what kind of value the option takes, or that the last accepted value stays in force, and the colour alone tells a screen reader nothing. While a field is red, its tooltip and accessible description should give the expected kind of value and the value still in use.

The `textEdited` handler passes the field's text to `TypedOptionValue`. When that gives nothing, the handler sets the style sheet to `color: red` and returns, so `setup` keeps the last good value and `changed` isn't called. That behaviour is sound, but the user gets only a colour. The value left in `setup` is also easy to misjudge, because each keystroke that parses is stored. Take a whole-number option at 115200 whose field is emptied with backspace: 11520, 1152, 115, 11 and 1 are each accepted in turn, then the empty text is refused. The field is now red and blank, while `setup.options` holds 1.

I want the red state to carry a sentence built from two facts already at hand: the type of `option.defaultValue` and the value in `setup.options`, or the default when there is no entry. In the backspace example the field now shows no tooltip; with the change it reads "Takes a whole number; 1 is still used". If the user instead types `96x` in one paste over an untouched option whose default is 9600, the sentence names 9600. It has to be built at each refusal, since a note prepared when the field is created would name an outdated value after the first accepted keystroke.

Restoring the last good value when the field loses focus would also remove the confusion, but it would discard what the user typed and change how editing works. A separate label under the field would be easier to see, yet it would add a row to the form for a passing state. A tooltip leaves the layout alone, and setting the same sentence as the accessible description serves screen readers, for which this form already sets accessible names.

Colour, tooltip and description must always change together, so one helper sets all three, and an empty note means the normal state. `ShowOptionValue` needs it as well: `setText` doesn't emit `textEdited`, so that function clears the red itself and would otherwise leave a stale explanation on a field that now shows a valid value. The comment there should mention the note too. Only numbers need wording, because a text option takes the typed text itself. A number out of range is refused as well, so the sentence says what the option takes rather than claiming that the text isn't a number. A real option says "a number", since a whole number may stand for a real.

A test should type a bad text into a whole-number field and check the red, the tooltip, the matching accessible description, the unchanged value in `setup` and that `changed` isn't called. It should then type a good number and expect the style sheet, tooltip and description to be empty. Two more cases are worth having: a refusal after an accepted edit must name the new value rather than the default, and a real option must ask for "a number".

@@ -58,6 +58,27 @@
   return list;
 }
 
+// What a field says while its text gives no value: what the option takes and
+// the value a decode still uses.
+QString RefusalNote(const DecoderOption& option, const DecoderSetup& setup) {
+  const auto set = setup.options.find(option.id);
+  const OptionValue& used = set == setup.options.end() ? option.defaultValue : set->second;
+  // Only numbers are refused: a text option takes whatever is typed.
+  const QString wanted = std::holds_alternative<std::int64_t>(option.defaultValue)
+                             ? QStringLiteral("a whole number")
+                             : QStringLiteral("a number");
+  return QStringLiteral("Takes %1; %2 is still used")
+      .arg(wanted, QString::fromStdString(OptionText(used)));
+}
+
+// Turns a field red with a note that says why, also for screen readers; an
+// empty note turns it back to normal.
+void ShowRefusal(QLineEdit* field, const QString& note) {
+  field->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("color: red"));
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+}
+
 // An option's value: a list of the values allowed, or a field for any value
 // of its type.
 QWidget* OptionEditor(const DecoderOption& option, DecoderSetup& setup,
@@ -85,10 +106,10 @@
   field->setAccessibleName(name);
   QObject::connect(field, &QLineEdit::textEdited, field, [field, &setup, option, changed] {
     const std::optional<OptionValue> typed = TypedOptionValue(option, field->text().toStdString());
-    // Text that gives no value turns red and leaves the last good value in setup, without calling
-    // changed.
-    if (!typed) return field->setStyleSheet(QStringLiteral("color: red"));
-    field->setStyleSheet(QString());
+    // Text that gives no value turns red, with a note, and leaves the last good value in setup,
+    // without calling changed.
+    if (!typed) return ShowRefusal(field, RefusalNote(option, setup));
+    ShowRefusal(field, QString());
     setup.options[option.id] = *typed;
     changed();
   });
@@ -100,11 +121,11 @@
   const QString text = QString::fromStdString(OptionText(value));
   // For a list, a changed index runs its handler, which stores the value and calls changed. For a
   // field, setText doesn't emit textEdited, so setup must hold the value already and the red must
-  // be cleared here.
+  // be cleared here, together with its note.
   if (auto* list = qobject_cast<QComboBox*>(editor)) return list->setCurrentText(text);
   auto* field = qobject_cast<QLineEdit*>(editor);
   field->setText(text);
-  field->setStyleSheet(QString());
+  ShowRefusal(field, QString());
 }
 
 // The value the settings file gave for an option that names a program or a
